Scenario authors can write a status by name, but only eight UEFI names are understood. Common ones such as EFI_TIMEOUT, EFI_LOAD_ERROR or EFI_WARN_STALE_DATA are not recognised, so the author has to look up the number and write ERROR(18), ERROR(1) or WARN(5) instead. That is easy to get wrong and hard to read afterwards. Please let the further error and warning names from the UEFI status code tables be read as their codes. Printed statuses must keep their present texts, and the list of named statuses must stay the same, because existing output may be compared against them.

The names this code knows live in kStatusNames, a table of eight rows running from EFI_SUCCESS to EFI_ABORTED. Its comment says that status_name and parse_status_name both search it, which guarantees that a printed name can be read back. The table therefore does two jobs at once: it decides how a code is printed, and it decides which names are accepted as input. For printing, eight rows are enough, because a code without a row still gets a readable ERROR(n) or WARN(n) text. For input, the same eight rows are a restriction.

The input side matters because sim/Json.cpp passes string values from JSON to parse_status_name. A person writing such a file knows the UEFI names far better than their numbers. Somebody who wants a host call to time out naturally writes EFI_TIMEOUT. The simulator can already represent that status, since ERROR(18) stands for the same code, so what is missing is just the name.

With the present lines, the text "EFI_TIMEOUT" matches no row of kStatusNames. The loop that follows looks for the prefixes "WARN(" and "ERROR(", and this text starts with neither, so the caller should end up with no value. With the new lines, the text matches a row before that loop is reached, and the function returns 0x80000012. That is error code 18 with bit 31 set, the IA32 form that the existing rows use.

A warning works the same way without the error bit. Today "EFI_WARN_STALE_DATA" matches no row and has no accepted prefix either. Afterwards it gives 5, the same code that WARN(5) denotes. Warning and error numbers overlap, so the bit has to be right in each new row: EFI_BUFFER_TOO_SMALL is 0x80000005, while EFI_WARN_STALE_DATA is plain 5.

The obvious solution is to append the new rows to kStatusNames, but that would do more than is wanted. status_name would start printing EFI_LOAD_ERROR for 0x80000001, although its comment documents "ERROR(1)" for exactly that code. Traces and scenario output use these texts, and saved output may well be compared with a new run. named_statuses returns the same table, and the run command iterates over it, so its result would grow as well. Neither effect helps somebody who writes a scenario.

I therefore keep kStatusNames as it is and put the further names into a second table, kReadOnlyNames, which parse_status_name alone searches. It uses the same NamedStatus rows, so no new type is needed and the header stays untouched. The search is a second short loop of the same shape as the one just above it. A shared lookup helper would save very little for two loops of this size, and the plain loop keeps the order of the search easy to see.

The consequence is an asymmetry that the comments have to state. A scenario may say EFI_TIMEOUT while the trace prints ERROR(18). The guarantee that matters is the opposite direction, namely that printed text can be read back, and it is unaffected, because both the kStatusNames rows and the numbered forms are still accepted. The comment in status_name also needs more precise wording. It says that 0x80000001 "has no row", which would be misleading once a second table holds a row for that code, so it should name kStatusNames explicitly. A short comment at named_statuses says that the read-only names are left out.

The new table covers the error codes from 1 to 28 that kStatusNames does not name, then 31 to 35, and the warnings 1 to 7. Codes 29 and 30 get no row, because the UEFI error table assigns them no name, and the numbered form still covers them. No code occurs in both tables, and no name does either, so the order of the two loops cannot change a result. Matching stays exact and case-sensitive, like the existing comparison: "efi_timeout" or "TIMEOUT" gains no meaning from this change.

The one difference a caller can notice is that some texts which used to give no value now give a code. A caller that relied on one of these names being refused would see that, so it is worth checking whether an existing test uses a real UEFI name as its example of an unknown status. An invented name would be the better example there, and it still matches neither table.

A test should pin down both directions. parse_status_name("EFI_TIMEOUT") should equal parse_status_name("ERROR(18)"), and parse_status_name("EFI_WARN_STALE_DATA") should give 5. Checking the first and last error rows, EFI_LOAD_ERROR as 0x80000001 and EFI_HTTP_ERROR as 0x80000023, would catch a slip in the hexadecimal values. On the printing side, status_name(0x80000001) should still give "ERROR(1)", status_name(5) should still give "WARN(5)", and named_statuses should still have eight entries. Those last checks protect the separation of the two tables if somebody later thinks of merging them.

@@ -12,7 +12,8 @@
 constexpr uint32_t kErrorBit = 0x80000000u;
 
 // status_name and parse_status_name both search this table, so a name that is printed can also be
-// read back. A code without a row takes the WARN(n) or ERROR(n) form.
+// read back. A code without a row here is printed in the WARN(n) or ERROR(n) form, even if
+// kReadOnlyNames has a name for it.
 constexpr std::array<NamedStatus, 8> kStatusNames = {{
     {"EFI_SUCCESS", 0},
     {"EFI_INVALID_PARAMETER", 0x80000002u},
@@ -22,6 +23,45 @@
     {"EFI_OUT_OF_RESOURCES", 0x80000009u},
     {"EFI_NOT_FOUND", 0x8000000Eu},
     {"EFI_ABORTED", 0x80000015u},
+}};
+
+// Further names from the UEFI status code tables. parse_status_name accepts them, but they are
+// never printed: a row in kStatusNames would change the text that status_name gives for the code.
+// No code or name occurs in both tables.
+constexpr std::array<NamedStatus, 33> kReadOnlyNames = {{
+    {"EFI_LOAD_ERROR", 0x80000001u},
+    {"EFI_BAD_BUFFER_SIZE", 0x80000004u},
+    {"EFI_BUFFER_TOO_SMALL", 0x80000005u},
+    {"EFI_WRITE_PROTECTED", 0x80000008u},
+    {"EFI_VOLUME_CORRUPTED", 0x8000000Au},
+    {"EFI_VOLUME_FULL", 0x8000000Bu},
+    {"EFI_NO_MEDIA", 0x8000000Cu},
+    {"EFI_MEDIA_CHANGED", 0x8000000Du},
+    {"EFI_ACCESS_DENIED", 0x8000000Fu},
+    {"EFI_NO_RESPONSE", 0x80000010u},
+    {"EFI_NO_MAPPING", 0x80000011u},
+    {"EFI_TIMEOUT", 0x80000012u},
+    {"EFI_NOT_STARTED", 0x80000013u},
+    {"EFI_ALREADY_STARTED", 0x80000014u},
+    {"EFI_ICMP_ERROR", 0x80000016u},
+    {"EFI_TFTP_ERROR", 0x80000017u},
+    {"EFI_PROTOCOL_ERROR", 0x80000018u},
+    {"EFI_INCOMPATIBLE_VERSION", 0x80000019u},
+    {"EFI_SECURITY_VIOLATION", 0x8000001Au},
+    {"EFI_CRC_ERROR", 0x8000001Bu},
+    {"EFI_END_OF_MEDIA", 0x8000001Cu},
+    {"EFI_END_OF_FILE", 0x8000001Fu},
+    {"EFI_INVALID_LANGUAGE", 0x80000020u},
+    {"EFI_COMPROMISED_DATA", 0x80000021u},
+    {"EFI_IP_ADDRESS_CONFLICT", 0x80000022u},
+    {"EFI_HTTP_ERROR", 0x80000023u},
+    {"EFI_WARN_UNKNOWN_GLYPH", 1},
+    {"EFI_WARN_DELETE_FAILURE", 2},
+    {"EFI_WARN_WRITE_FAILURE", 3},
+    {"EFI_WARN_BUFFER_TOO_SMALL", 4},
+    {"EFI_WARN_STALE_DATA", 5},
+    {"EFI_WARN_FILE_SYSTEM", 6},
+    {"EFI_WARN_RESET_REQUIRED", 7},
 }};
 
 }  // namespace
@@ -56,6 +96,7 @@
   return EFI_ERROR(native) ? (code | kErrorBit) : code;
 }
 
+// The names that status_name prints; those of kReadOnlyNames are left out.
 std::span<const NamedStatus> named_statuses() { return kStatusNames; }
 
 std::string status_name(uint32_t ia32) {
@@ -65,12 +106,19 @@
     }
   }
   uint32_t code = ia32 & ~kErrorBit;
-  // 0x80000001 has no row and gives "ERROR(1)"; 5 gives "WARN(5)".
+  // 0x80000001 has no row in kStatusNames and gives "ERROR(1)", although "EFI_LOAD_ERROR" is read
+  // as this code; likewise 5 gives "WARN(5)".
   return ((ia32 & kErrorBit) != 0 ? "ERROR(" : "WARN(") + std::to_string(code) + ")";
 }
 
 std::optional<uint32_t> parse_status_name(std::string_view text) {
   for (const NamedStatus &named : kStatusNames) {
+    if (text == named.name) {
+      return named.code;
+    }
+  }
+  // "EFI_TIMEOUT" gives 0x80000012 here, the same code as "ERROR(18)" below.
+  for (const NamedStatus &named : kReadOnlyNames) {
     if (text == named.name) {
       return named.code;
     }
